Loading a PNG currently needs memory for the decoded picture twice: once for the pixels libpng delivers and once for the record handed back to the caller. For a large scan, that second copy costs hundreds of megabytes during the load, and the load can fail with the no-memory code even though the record itself fits. Loading should need no second copy of the picture, for interlaced and non-interlaced files alike. The pixels, palettes and error codes that callers get for a given file must otherwise stay as they are.

The cost sits in `readPixels`. It asks `allocateZeroed` for `rowBytes * l.height` bytes in `r.image`, fills `r.rows` with one pointer per row, lets `png_read_image` decode the whole picture there, and only then walks the rows and has `convertRow` write each one into the record. The record is already allocated by that point, because `convertRow` writes straight to `record.row(...)`. So both copies of the picture are alive during the whole decode, and `r.image` is cleared only after the last row is converted.

A 10000 by 10000 RGB file shows the size of it. `rowBytes` is 30000, so `r.image` takes 300,000,000 bytes, and the 24-bit record takes the same again. If the second allocation fails, the load returns `kImageNoMemory`, although the buffer the caller actually wants is already there. With rows decoded in the record itself, only the record's 300,000,000 bytes remain.

The smallest step would be a single-row buffer for non-interlaced files. That helps the common case, but an interlaced file delivers its pixels over several passes, and every row has to keep what earlier passes put there. A one-row buffer cannot do that, so interlaced files would still need the full copy and the function would end up with two paths. I would rather have one path that covers both.

The record's rows can serve as libpng's destination if each decoded row fits in them. Going through the layouts, it does. Gray and palette rows that keep their indices are as wide as the record's row or, at 2 bits, half as wide before rounding. Gray with alpha is 2 bytes per pixel against 4, and expanded palette indices are 1 byte against 4. RGB and RGBA have the same width on both sides. No conversion here ever narrows a pixel.

Colour files differ from the record only in byte order, and libpng can deal with that itself. `png_set_bgr`, requested next to `png_set_strip_16` while the header is handled, makes RGB and RGBA samples arrive as B,G,R and B,G,R,A. I request it just for those two colour types. RGBA rows then need no work of ours at all, and plain RGB rows need a visit only when `replaceTransparent` is set.

The remaining conversions have to work within one row, where source and result overlap. Going left to right would destroy samples: the first gray-alpha pixel writes bytes 0 to 3 and wipes out the second pixel's samples at bytes 2 and 3. Going from the last pixel to the first is safe, because pixel x writes at 4x and above while every pixel still to come reads below 2x. At x = 0 the two ranges overlap, so I copy the gray and alpha values into locals before writing.

The same order works for expanded indices, where pixel x reads byte x and writes from byte 4x. The index is read into `index` before any of the four bytes are written, and the lines that look up the colour and alpha can stay as they are. An index beyond the palette still becomes black, and one beyond the alpha table still becomes opaque.

`widen2To4` needs more than a reversed loop. Today it ORs each sample into the destination byte, which relies on that byte starting at zero, and in place it would start with packed samples. So I build each output byte whole, from the last one down. Output byte i takes samples 2i and 2i + 1, both from input byte i / 2, which no higher output byte has overwritten. When the width is odd, the last low nibble is set to zero, as it is now.

A width of 5 makes this concrete. Suppose libpng delivers 0x1B 0x80, which are the samples 0, 1, 2, 3, 2. The present loop builds 0x01 0x23 0x20 in a separate zeroed row. The new loop writes byte 2 first as 0x20, using input byte 1, then byte 1 as 0x23 and byte 0 as 0x01, both from input byte 0. The result is the same three bytes.

For gray with alpha, take two pixels 10 20 30 40. Today they become 10 10 10 20 30 30 30 40 in the record. In place, the second pixel reads 30 and 40 from bytes 2 and 3 and writes bytes 4 to 7. The first then reads 10 and 20 and writes bytes 0 to 3, which gives the same eight bytes.

Replacing the transparent RGB colour keeps its comparison through `sample8`, so 16-bit files are still matched on the high byte. What changes is which byte is which: by then the pixel is already B,G,R, so red is compared with `p[2]` and blue with `p[0]`. Mixing these up would go unnoticed with a gray key, so a test needs a key whose three channels differ.

For the passes, `png_set_interlace_handling` returns how many times the rows have to be read, and I use that count instead of ignoring it. Calling `png_read_row` for every row in every pass is what `png_read_image` does internally, and it removes the need for the pointer array and its `std::bad_alloc` handler. A row can be converted only when the last pass reaches it, because earlier passes still expect libpng's own layout in it. `AllocateImageRecord` hands out zero-filled pixels, so the rows start in the same state as the old buffer.

Decoding straight into the record makes the upper bound matter as well as the lower one. The present code limits the copy with `copyBytes`, whereas libpng always writes `rowBytes`. So I refuse a row wider than `record.rowStride` with `kImageCorrupted`, alongside the existing `needed` check. By the widths above, no supported layout should reach it, but it keeps an unexpected libpng setup from running past a row. If a libpng error stops the decode halfway, the record holds unconverted samples, but `runImageLoad` frees the record when a load fails, so no caller sees them.

Tests should load each layout both interlaced and non-interlaced and compare the records byte for byte: gray at 1, 2, 4, 8 and 16 bits, indexed palettes, expanded palettes, gray with alpha, RGB and RGBA. Widths of 1, 3 and 5 are worth having for 2-bit files, because they end in the middle of a byte. An RGB file with both a background and a transparent colour covers the in-place replacement. A truncated pixel stream should still fail with `kImageCorrupted`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <vector>
 
 #include "imagelib/file_io.h"
@@ -20,15 +19,14 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kDecodeSlack = std::uint64_t{1} << 20;
 
-// Everything a load holds. It lives outside the function that sets the
-// long-jump target, so a libpng error skips no destructor and this one frees it all.
+// Everything a load holds besides the record, whose rows take the decoded
+// pixels directly. It lives outside the function that sets the long-jump
+// target, so a libpng error skips no destructor and this one frees it all.
 struct PngReader {
     std::vector<std::uint8_t> bytes;  // the whole file
     std::size_t pos = 0;              // next byte libpng reads
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> image;
-    std::vector<png_bytep> rows;
 
     ~PngReader()
     {
@@ -126,6 +124,9 @@
     const int e = l.bitDepth == 2 ? 4 : (l.bitDepth == 16 ? 8 : l.bitDepth);
     if (l.bitDepth == 16)
         png_set_strip_16(r.png);
+    // Colour samples arrive in the record's order: B,G,R and B,G,R,A.
+    if (l.colourType == PNG_COLOR_TYPE_RGB || l.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_bgr(r.png);
     l.grayAlpha = (l.colourType & PNG_COLOR_MASK_ALPHA) && !(l.colourType & PNG_COLOR_MASK_COLOR);
     const int d = l.grayAlpha ? (channels - 1) * e : channels * e;
 
@@ -166,52 +167,55 @@
     return kImageNoError;
 }
 
-void widen2To4(const png_byte* src, std::uint8_t* dst, png_uint_32 width)
-{
-    for (png_uint_32 x = 0; x < width; ++x) {
-        const unsigned v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-        dst[x / 2] = static_cast<std::uint8_t>(dst[x / 2] | (x % 2 ? v : v << 4));
-    }
-}
-
-void convertRow(const PngLayout& l, const png_byte* src, std::uint8_t* dst, std::size_t copyBytes)
+// The conversions work inside one row of the record. libpng leaves its samples
+// at the start of the row and no pixel gets narrower, so going from the last
+// pixel to the first overwrites no sample that is still to be read.
+void widen2To4(std::uint8_t* row, png_uint_32 width)
+{
+    const auto sample = [row](png_uint_32 x) { return (row[x / 4] >> (6 - 2 * (x % 4))) & 3u; };
+    for (png_uint_32 i = (width + 1) / 2; i-- > 0;) {
+        const unsigned left = sample(2 * i);
+        const unsigned right = 2 * i + 1 < width ? sample(2 * i + 1) : 0u;
+        row[i] = static_cast<std::uint8_t>(left << 4 | right);
+    }
+}
+
+// Turns the samples libpng left in a row into the record's pixels.
+void convertRow(const PngLayout& l, std::uint8_t* row)
 {
     if (l.bitDepth == 2 && !l.expand)
-        return widen2To4(src, dst, l.width);
-    for (png_uint_32 x = 0; x < l.width; ++x) {
-        std::uint8_t* p = dst + std::size_t{x} * 4;
+        return widen2To4(row, l.width);
+    if (!l.grayAlpha && !l.expand && !l.replaceTransparent)
+        return;  // already in the record's layout
+    for (png_uint_32 x = l.width; x-- > 0;) {
+        std::uint8_t* p = row + std::size_t{x} * 4;
         if (l.grayAlpha) {
-            p[0] = p[1] = p[2] = src[2 * x];
-            p[3] = src[2 * x + 1];
-        } else if (l.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            copySwappingRedBlue(src + std::size_t{x} * 4, p, 1, 4);
+            const std::uint8_t gray = row[2 * x];
+            const std::uint8_t alpha = row[2 * x + 1];
+            p[0] = p[1] = p[2] = gray;
+            p[3] = alpha;
         } else if (l.expand) {
-            const int index = src[x];
+            const int index = row[x];
             const png_color c = index < l.paletteCount ? l.palette[index] : png_color{0, 0, 0};
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
             p[3] = index < l.alphaCount ? l.alpha[index] : 255;
-        } else if (l.colourType == PNG_COLOR_TYPE_RGB) {
-            const png_byte* s = src + std::size_t{x} * 3;
-            p = dst + std::size_t{x} * 3;
-            RgbColour c{s[0], s[1], s[2]};
-            if (l.replaceTransparent && c.red == sample8(l, l.transparent->red) &&
-                c.green == sample8(l, l.transparent->green) && c.blue == sample8(l, l.transparent->blue))
-                c = l.background;
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-        } else {
-            std::memcpy(dst, src, copyBytes);
-            return;
+        } else {  // B,G,R pixels of the transparent colour
+            p = row + std::size_t{x} * 3;
+            if (p[2] == sample8(l, l.transparent->red) && p[1] == sample8(l, l.transparent->green) &&
+                p[0] == sample8(l, l.transparent->blue)) {
+                p[0] = l.background.blue;
+                p[1] = l.background.green;
+                p[2] = l.background.red;
+            }
         }
     }
 }
 
 int readPixels(PngReader& r, ImageRecord& record, const PngLayout& l)
 {
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const std::uint64_t rowBytes = png_get_rowbytes(r.png, r.info);
     // What convertRow takes from each row of the library.
@@ -222,24 +226,19 @@
         needed = std::uint64_t{l.width} * 2;
     else if (l.expand)
         needed = l.width;
-    if (rowBytes < needed)
+    // libpng writes into the record's own rows, so its rows must fit there too.
+    if (rowBytes < needed || rowBytes > record.rowStride)
         return kImageCorrupted;
-    if (!allocateZeroed(r.image, rowBytes * l.height))
-        return kImageNoMemory;
-    try {
-        r.rows.resize(l.height);
-    } catch (const std::bad_alloc&) {
-        return kImageNoMemory;
-    }
-    for (png_uint_32 y = 0; y < l.height; ++y)
-        r.rows[y] = r.image.data() + y * rowBytes;
-    png_read_image(r.png, r.rows.data());
-
-    const std::size_t copyBytes = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, record.rowStride));
-    for (png_uint_32 y = 0; y < l.height; ++y)
-        convertRow(l, r.rows[y], record.row(l.height - 1 - y), copyBytes);
-    r.image.clear();
-    r.rows.clear();
+    // An interlaced picture comes in several passes, each adding pixels to the
+    // rows; a row is converted only when the last pass has been over it.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < l.height; ++y) {
+            std::uint8_t* row = record.row(l.height - 1 - y);
+            png_read_row(r.png, row, nullptr);
+            if (pass == passes)
+                convertRow(l, row);
+        }
+    }
     png_read_end(r.png, nullptr);
     return kImageNoError;
 }
